In CMultiBitmapLinearDrawer the difference between horizontal and vertical bars is spelled out again at each step. Draw lists its four strips twice, with separately worked out start positions for each orientation, and HitTest has its own pair of formulas for the filled side. A change to the strip layout has to be made twice, and a slip in the vertical arithmetic is easy to miss. Please describe the bar once, independent of orientation, and use that description for both painting and hit-testing. Painted rectangles, their order and hit results must stay exactly as they are.

Draw and HitTest both have to know two things about a bar: which dimension it runs along, and from which end it fills. At present that knowledge is spread over several conditionals on m_horizontal. Draw picks length and across with two of them, drawPart builds its rectangle with a third, and a fourth chooses between two lists of drawPart calls. HitTest has a fifth, with a different formula on each side.

The two lists in Draw are the real duplication. Both name the same four parts with the same extents: startMargin with m_marginBefore, filled with filledLength, empty with emptyLength, and endMargin with m_marginAfter. Only the start positions and the order differ. The vertical list is the horizontal one mirrored, but the mirroring is done by hand, so filled starts at m_marginBefore in one list and at m_marginAfter + emptyLength in the other. A reader has to redo the sum to see that these describe the same strip.

I want one small helper that holds a size and the orientation and answers three questions: how long the bar is, which rectangle a strip covers, and how far a point lies from the bar's start. Positions along the bar always count from the end it fills from, which is the left edge or the bottom edge. I call it CFillAxis and keep it in the unnamed namespace, because it serves only this implementation and the class declaration does not have to change.

For a horizontal bar, a strip's start is simply its x. For a vertical bar, y runs downwards while the fill runs upwards, so the top of a strip is the height minus start minus extent. With that rule Draw needs a single table of strips, written in fill order with the offsets the horizontal list already uses.

Take a vertical bar of height 100 with m_marginBefore 10, m_marginAfter 20 and position 0.5. The range is 70, RoundedShare gives 35, and emptyLength is 35. The present calls paint the end margin at y 0 for 20 pixels, the empty part at 20 for 35, the filled part at 55 for 35 and the start margin at 90 for 10. In the new table the starts are 0, 10, 45 and 80 in fill order. Mirroring them gives tops of 90, 55, 20 and 0, so the four rectangles are the same.

The order of painting needs care. The horizontal list goes from left to right, and the vertical one from top to bottom, which is the reverse of the fill order. When the margins are wider than the drawer, their strips overlap and the one painted last is on top: the end margin for a horizontal bar, the start margin for a vertical one. Painting both in fill order would be simpler, but it would change what such a vertical bar shows. I therefore reverse the table for vertical bars before walking it.

A running cursor that advances by each extent looks tempting, since it would remove the start positions from the table. It fails with those same wide margins. With length 30 and margins of 20 and 20, the range is 0 and a cursor would put the end margin at 20, while the present code puts it at length - m_marginAfter, which is 10. So each strip keeps an explicit start.

The mirrored positions of the filled and empty parts equal the present ones only while the range is length minus both margins. Once the range is held at 0, both parts have an extent of 0 and are skipped, so the difference never reaches a DrawImagePart call. The two margin strips do not depend on the range: mirrored, they land at length - m_marginBefore and at 0, just as now.

I keep the check for a non-positive extent ahead of the rectangle calculation, as drawPart does. This avoids a pointless call for an empty strip. It also means that start and extent are only combined for strips that are really painted. Large margins stay within 32 bits: the end margin's start is length minus the margin, and subtracting that from the length gives the margin back.

Source and destination must still use the same point, so that the image lies over the drawer unscaled. The loop takes the rectangle from the axis and passes its x and y as the destination, exactly as drawPart does today. The comment explaining this stays with the call.

HitTest can use the same axis, built from the plain image's size instead of the drawer's. The horizontal test is already a distance from the start compared with the share. The vertical test, point.y >= image.height - share, is equivalent to image.height - 1 - point.y < share for whole numbers. One comparison therefore covers both orientations, and the choice of catalog after it is unchanged.

With an image height of 50 and position 0.4, the share is 20. At y 30 the present test compares 30 with 30 and picks the selected image; the new distance is 19, which is below 20, so the result is the same. At y 29 the present test fails, and the new distance is 20, which is not below 20. The boundary stays on the same pixel row. I compute the distance in 64 bits because a point may have any integer coordinates, and subtracting a very negative y in 32 bits could overflow.

I considered only folding the two call lists together and leaving HitTest alone. That would leave the direction of a vertical bar defined in two places, which is the weakness I want to remove. Moving the margin and share calculation into the helper would go too far the other way: HitTest works on the plain image without margins, while Draw subtracts them. The helper should know geometry only. The public setters stay untouched, so callers such as the skin element that sets the track margins from its attributes keep working as they do.

Tests should pin the exact rectangles and their order for both orientations with unequal margins, because equal margins would hide a swap of the two ends. A vertical bar whose margins exceed its height should show the end margin painted first and the start margin last. For hit-testing, the two rows on either side of the split are the useful cases, along with positions 0 and 1. These expectations hold for the present lines as well, so the same tests can guard the refactoring from before it starts.

@@ -3,13 +3,16 @@
  * setters store state and request a full redraw only when a value really changes. UpdateSize sizes
  * the drawer to the larger images. Draw splits the length into at most four strips, the two
  * margins plus the filled and empty parts, and copies each strip from the matching catalog at its
- * own place. HitTest and HasTransparency look at the slot chosen by the image index.
+ * own place. HitTest and HasTransparency look at the slot chosen by the image index. Draw and HitTest
+ * measure along the bar from the end it fills from; CFillAxis turns that into pixels for both
+ * orientations.
  */
 #include "widgets/drawers/MultiBitmapLinearDrawer.h"
 
 #include "core/numbers/FloatToInt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace Orvik::DataModel::GUIWidgets
@@ -17,6 +20,44 @@
 
 namespace
 {
+
+// The direction in which a bar of the given size fills. Positions along it count from the end the bar
+// fills from: the left edge of a horizontal bar, the bottom edge of a vertical one.
+class CFillAxis
+{
+public:
+    CFillAxis(const Core::C2DSize& size, bool horizontal) : m_size(size), m_horizontal(horizontal) {}
+
+    int32_t GetLength() const { return m_horizontal ? m_size.width : m_size.height; }
+
+    // The rectangle over the full breadth of the bar, from 'start' along the axis for 'extent' pixels.
+    Core::C2DRectangle GetStrip(int32_t start, int32_t extent) const
+    {
+        if (m_horizontal)
+            return Core::C2DRectangle(Core::C2DPoint(start, 0), Core::C2DSize(extent, m_size.height));
+        // y runs downwards but the bar fills upwards, so the strip's far end is its top.
+        const int32_t top = m_size.height - start - extent;
+        return Core::C2DRectangle(Core::C2DPoint(0, top), Core::C2DSize(m_size.width, extent));
+    }
+
+    // The position of the point's pixel along the axis, 0 for the first one; 64 bits hold it for any point.
+    int64_t GetDistance(const Core::C2DPoint& point) const
+    {
+        return m_horizontal ? int64_t{point.x} : int64_t{m_size.height} - 1 - point.y;
+    }
+
+private:
+    Core::C2DSize m_size;
+    bool m_horizontal;
+};
+
+// One part of the bar: the catalog it is copied from and its place along the fill axis.
+struct CStrip
+{
+    const Graphics::CImageCatalog* catalog;
+    int32_t start;
+    int32_t extent;
+};
 
 // The integer part of length * fraction + 0.5: the product in single precision, the sum in double.
 int32_t RoundedShare(int32_t length, float fraction)
@@ -87,9 +128,8 @@
     const Graphics::CImageCatalog& startMargin = m_position != 0.0f ? filled : empty;
     const Graphics::CImageCatalog& endMargin = m_position == 1.0f ? filled : empty;
 
-    const Core::C2DSize size = GetSize();
-    const int32_t length = m_horizontal ? size.width : size.height;
-    const int32_t across = m_horizontal ? size.height : size.width;
+    const CFillAxis axis(GetSize(), m_horizontal);
+    const int32_t length = axis.GetLength();
     // Margins wider than the drawer leave no fill range; the parts then overlap and nothing wraps.
     const int32_t range =
         static_cast<int32_t>(std::max<int64_t>(int64_t{length} - m_marginBefore - m_marginAfter, 0));
@@ -98,34 +138,26 @@
     const int32_t filledLength = std::clamp(RoundedShare(range, m_position), 0, range);
     const int32_t emptyLength = range - filledLength;
 
-    // One part: the same rectangle of the image, from 'start' along the fill direction for 'extent' pixels.
-    const auto drawPart = [&](const Graphics::CImageCatalog& catalog, int32_t start, int32_t extent)
+    // The strips in fill order, whatever the orientation.
+    std::array<CStrip, 4> strips{{
+        {&startMargin, 0, m_marginBefore},
+        {&filled, m_marginBefore, filledLength},
+        {&empty, m_marginBefore + filledLength, emptyLength},
+        {&endMargin, length - m_marginAfter, m_marginAfter},
+    }};
+    // Painting runs from the left or from the top, and a vertical bar has its far end at the top. The
+    // order shows when wide margins overlap: the strip painted last stays visible.
+    if (!m_horizontal)
+        std::reverse(strips.begin(), strips.end());
+
+    for (const CStrip& strip : strips)
     {
-        if (extent <= 0)
-            return;
-        const Core::C2DRectangle part =
-            m_horizontal ? Core::C2DRectangle(Core::C2DPoint(start, 0), Core::C2DSize(extent, across))
-                         : Core::C2DRectangle(Core::C2DPoint(0, start), Core::C2DSize(across, extent));
+        if (strip.extent <= 0)
+            continue;
+        const Core::C2DRectangle part = axis.GetStrip(strip.start, strip.extent);
         // Source and destination use the same point, so each catalog image is laid over the drawer
         // one to one rather than stretched.
-        catalog.DrawImagePart(m_imageIndex, surface, part, Core::C2DPoint(part.x, part.y));
-    };
-
-    if (m_horizontal)
-    {
-        drawPart(startMargin, 0, m_marginBefore);
-        drawPart(filled, m_marginBefore, filledLength);
-        drawPart(empty, m_marginBefore + filledLength, emptyLength);
-        drawPart(endMargin, length - m_marginAfter, m_marginAfter);
-    }
-    else
-    {
-        // A vertical bar fills upward, so the order runs from the top: end margin, empty part,
-        // filled part, then the start margin at the bottom.
-        drawPart(endMargin, 0, m_marginAfter);
-        drawPart(empty, m_marginAfter, emptyLength);
-        drawPart(filled, m_marginAfter + emptyLength, filledLength);
-        drawPart(startMargin, length - m_marginBefore, m_marginBefore);
+        strip.catalog->DrawImagePart(m_imageIndex, surface, part, Core::C2DPoint(part.x, part.y));
     }
 }
 
@@ -135,11 +167,8 @@
     // of 20, so points with y of 30 or more test the selected image.
     const Core::C2DSize image = m_first.GetImageSize(m_imageIndex);
     const Core::C2DPoint origin(0, 0);
-    bool onFilledSide;
-    if (m_horizontal)
-        onFilledSide = point.x < RoundedShare(image.width, m_position);
-    else
-        onFilledSide = point.y >= image.height - RoundedShare(image.height, m_position);
+    const CFillAxis axis(image, m_horizontal);
+    const bool onFilledSide = axis.GetDistance(point) < RoundedShare(axis.GetLength(), m_position);
     const Graphics::CImageCatalog& catalog = onFilledSide ? m_second : m_first;
     return catalog.HitTest(m_imageIndex, point, origin, Graphics::kImageHitThreshold);
 }
